In free-format input, a quoted text is accepted even when other characters directly follow its closing quote. An apostrophe written once inside a text, as in 'Earth's shell', therefore gives just "Earth" without complaint, and the rest of the word is left in the record as if it were something else. Such a value should stop the read with the usual input error for that record and value. The message should show the text as written up to where the value ends, and remind the user that a quote inside a text is written twice. Properly separated texts must read as they do today.

The quoted branch stops as soon as it has found the closing quote. It sets value_ to the collected text, takes raw_ from start up to pos_, and returns without looking at the character that pos_ now points to. The file's own opening comment says that values are separated by blanks or one comma, and nothing here holds a quoted text to that rule. A bare value cannot break it, because read_bare consumes characters until ends_bare_value accepts one or the record ends.

The likely way to hit this is an apostrophe that the user forgot to double. Take the record 'Earth's shell' read into one text item. The opening quote is at index 0 and the second quote at index 6, so pos_ ends at 7, on the letter s. Today value_ is Earth, raw_ is 'Earth' with its quotes, and the item is filled with a shortened text. If the read wants more items, the search for the next value probably starts at that s, so later items receive fragments of the same title. Either way the user gets wrong data, or an error about a different value.

I want the check at the closing quote, inside read_quoted. The alternative is to demand a separator when the next value is looked for. That would miss the last value of a read, which is exactly the single-title case above. At the closing quote the check covers first, middle and last values alike, and the start of the text is still at hand for the message.

The condition for a proper end already exists in two forms. The repeat count code tests for the end of the record or ends_bare_value, and read_bare loops on the negation of the same test. A third copy would be one too many, so I put it in at_value_end and add skip_to_value_end for the loop. Both existing places use these and keep their meaning: pos_ >= rec.size() or a blank, comma or slash. The character predicate becomes ends_value, since it no longer concerns bare values alone.

In read_quoted I remember the position after the closing quote in closed, then call skip_to_value_end. If pos_ has not moved, the text is properly ended and value_, raw_ and quoted_ are set as before. If it has moved, the read fails through fail with record_ and item_no, like the neighbouring errors. For 'Earth's shell', closed is 7 and pos_ moves to the blank at 8, so the message quotes 'Earth's and says that no separator follows the closing quote. It also says that a quote inside the text is written twice, because that is the most likely remedy.

For a correct record such as 'H2O',5 the position after the closing quote is 5, which is the comma. skip_to_value_end does not move, so value_ is H2O and raw_ is 'H2O' under both the present and the new lines. A tab, a carriage return, a slash or the end of the record after the quote is equally fine, because at_value_end accepts all of them. Two quoted texts written against each other with different quote characters, such as 'a'"b", are now refused, which follows from the separator rule.

There are two limits to note. A stray quote followed by a blank, as in 'dogs' tail', still looks like a proper end, and no check of the next character can tell it apart. Also, a quoted value with trailing characters where a number is expected now reports the missing separator, since this check runs before value_ is set for conversion. InFile::read_list passes its items straight to this reader, so its callers see the new failure as an InputError from the read.

A test should pin down the single-item case 'Earth's shell' as an InputError with the right record and field, and the same fault in a middle value and after a repeat count. It should also confirm that 'Earth''s shell' gives Earth's shell, and that a closing quote followed by a comma, a blank, a slash or the record end still reads. A repeat count without a value, such as 3* before a blank, should keep its present message, because its condition now goes through at_value_end.

@@ -1,6 +1,8 @@
 // Free-format (list-directed) input: values separated by blanks or one comma, read
 // across as many records as a read needs, with r*c repeats, quoted or bare texts, and
-// a slash that ends the values of a read. Numbers are converted strictly.
+// a slash that ends the values of a read. Numbers are converted strictly, and the
+// closing quote of a text must be followed by a separator, a slash or the end of the
+// record.
 #include <string>
 
 #include "base/errors.hpp"
@@ -11,7 +13,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_bare_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+// Whether c, standing right after a value (bare or quoted), ends it.
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 const char* expected_kind(const InItem& item) {
   switch (item.target().index()) {
@@ -99,21 +102,31 @@
     if (parse_integer(digits, false, r) != ParseStatus::Ok || r < 1)
       fail(record_, item_no, expectation(item_no) + ", found the repeat count \"" + std::string(digits) + "*\"");
     pos_ = p + 1;
-    if (pos_ >= rec.size() || ends_bare_value(rec[pos_]))
+    if (at_value_end())
       fail(record_, item_no, expectation(item_no) + ", found \"" + std::string(digits) + "*\" without a value");
     return r;
+  }
+
+  // Whether no character of a value stands at the current position: it is at a
+  // separator, a slash or the end of the record.
+  bool at_value_end() const { return pos_ >= rec_->size() || ends_value((*rec_)[pos_]); }
+
+  void skip_to_value_end() {
+    while (!at_value_end()) ++pos_;
   }
 
   void read_bare() {
     const std::string& rec = *rec_;
     const std::size_t start = pos_;
-    while (pos_ < rec.size() && !ends_bare_value(rec[pos_])) ++pos_;
+    skip_to_value_end();
     value_ = std::string_view(rec.data() + start, pos_ - start);
     raw_ = value_;
     quoted_ = false;
   }
 
-  // 'text' or "text"; a doubled quote inside stands for one.
+  // 'text' or "text"; a doubled quote inside stands for one. Characters right after the
+  // closing quote are an error: most often a quote inside the text was not doubled, and
+  // the text would be cut short there.
   void read_quoted(std::size_t item_no) {
     const std::string& rec = *rec_;
     const char q = rec[pos_];
@@ -133,6 +146,12 @@
       }
       unquoted_ += c;
     }
+    const std::size_t closed = pos_;
+    skip_to_value_end();
+    if (pos_ != closed)
+      fail(record_, item_no,
+           expectation(item_no) + ", found \"" + rec.substr(start, pos_ - start) +
+               "\" without a separator after the closing quote (a quote inside the text is written twice)");
     value_ = unquoted_;
     raw_ = std::string_view(rec.data() + start, pos_ - start);
     quoted_ = true;
